A single run of this program can answer several questions, but some answers show values that do not belong to them. After "now", "identity" no longer shows the library's own provider. After "rotation", a trace line meant for "now" goes to the rotation file. A missing or cut trace runs into the next key. In "host", the online and configured counts can repeat an earlier figure, and a kernel clock that cannot be read prints leftover memory. These values should be right or visibly unset, because tests compare them. Ordinary answers must read as they do today.

The program takes a list of questions and answers them in one process, so whatever one answer leaves behind is still there for the next. For the "at" and "as-" questions that is the point. For the others it is an accident, and the results look like plausible figures rather than errors. I want a value that is printed under a key to come from the call that the key names, or to be recognisable as unset.

The clearest case is the UUID provider. `print_uuids` points `orla_uuid_host_provider` at `identify` and never puts the old pointer back, and its own comment admits that an "identity" question after "now" no longer shows the library's provider. I save the pointer before installing `identify` and store it again once both UUIDs are printed. Setting it to null would also work in a fresh process, because the library starts with null, but restoring what was there does not rest on that assumption.

The trace file is less obvious. `answer_rotation` sets `orlalib_verbose` back to 0 but sends no close request. The library documents that lines keep going to the open file after `K7LOG_PATH` changes, until a close request or a rotation. So the last rotation file stays open, and the next question that traces writes its message there. `TavTrace` does nothing while both switches are 0, so the close request has to come before `orlalib_verbose = 0`. By then the last sizes have been printed, so closing cannot change them.

Take "rotation" followed by "now". Under the present lines "message" is appended to the rotation file, `/tmp/trace` is probably not there, and `open` returns -1. `read` then fails, `length` is -1, and the buffer is still the empty string. The output is `trace=` with no line feed, so the next key is printed on the same line and a reader that splits on lines loses it. With the close request in place, the message goes to the path that `print_trace_line` sets, and the trace is the one line that it expects.

The missing line feed deserves its own remedy, because a trace file that cannot be opened for any other reason has the same effect. So does a trace that fills the 199 bytes which `read` is allowed, if the last byte read is not a line feed. I print a line feed when `length` is 0 or less, or when the last byte read is something else. Testing `length` first keeps the index valid. A normal trace ends in a line feed already, so its output stays byte for byte the same.

In `answer_host` one variable, `count`, serves three calls. A comment in `answer_disks` says that -1 for count and memory makes a call that stores nothing show up as the starting value, but for `count` this is true only for the first use. Suppose `count_physical_proc` gives 4 and `tavGetConfigProcs` returns 1 without storing anything. Today the answer is `config.status=1` and `config=4`, which looks like a good count. With a fresh variable it is `config=-1`. The library documents that a negative count is stored on failure, so this matters when the library breaks that promise, which is just what a test program should expose.

I could assign -1 to `count` again before each call, but the next person who adds a figure would have to remember it. The online, configured and memory figures all have the same shape, a status and then an `int`, so a small `print_figure` helper that starts from -1 covers the three. It keeps two `printf` calls, because the figure must be read after the probe has run, and the arguments of one call have no fixed order of evaluation. The physical count keeps its own lines, because its return value is a method code and is printed as `method`. `tavGetDisks` takes an `unsigned *`, so it does not fit the helper and keeps its starting value of 99.

The kernel clock has the same weakness in another form. `print_kernel_clock` ignores the result of `syscall` and prints `now` even if nothing was stored there. Where `CLOCK_GET` is the 64-bit call and the kernel is too old to have it, that is whatever was on the stack. I start from -1 seconds and 0 nanoseconds, so the key reads `-1.000000000`, and `perror` names the cause on standard error. Falling back to the older call would bring back the 32-bit seconds that this program deliberately avoids.

The comments have to follow. The one about the provider staying installed becomes false, as does the one about `count` being reused, and the one in `answer_disks` should speak only of disks. The opening comment can now say which questions are meant to affect later ones.

A test should ask "now" and then "identity" in one run and compare the host bytes with those of "identity" alone. Another should ask "rotation" and then "now", and check that the trace holds the message and that the following key starts its own line. For a successful call the key names, their order and the number formats stay as they are, so checks on ordinary answers should continue to hold.

@@ -4,6 +4,9 @@
 //     report QUESTION...    now | at SECONDS | host | disks | identity | profile PATH |
 //                           rotation PATH | as-2.6 | as-2.4 | as-user: what the kernel or the
 //                           process is from there on
+//
+// "at" and the "as-" questions are meant to change what later questions find. A UUID provider or a
+// trace file that an answer needs for itself is put away again before the next question.
 //
 // Clock and file sizes are read through system calls that know neither 32-bit times nor the
 // library, to be compared with what the library says.
@@ -52,8 +55,9 @@
 }
 
 static void print_kernel_clock(const char *key) {
-  struct moment now;
-  syscall(CLOCK_GET, CLOCK_REALTIME, &now);
+  // Starts from -1, so a kernel that lacks the call shows up as such and not as leftover memory.
+  struct moment now = {-1, 0};
+  if (syscall(CLOCK_GET, CLOCK_REALTIME, &now) != 0) perror("clock_gettime");
   // The nanoseconds are padded to nine digits so the value reads as a decimal second: 5 s and 42
   // ns print as "5.000000042".
   printf("%s=%lld.%09lld\n", key, (long long)now.seconds, (long long)now.nanoseconds);
@@ -86,8 +90,9 @@
 static void print_uuids(void) {
   k7_uuid__t uuid;
   char text[ORLA_UUID_TEXT_SIZE];
-  // Stays installed for the rest of the process, so an "identity" question asked after "now" no
-  // longer shows the library's own provider.
+  // Installed for these two records alone, so an "identity" question asked after "now" still shows
+  // the library's own provider.
+  void (*const earlier_provider)(uint32_t *, uint16_t *) = orla_uuid_host_provider;
   orla_uuid_host_provider = identify;
   orla_uuid_gen(&uuid);
   orla_uuid_encode(&uuid, text);
@@ -95,6 +100,7 @@
   orla_reserved_uuid_gen(&uuid, 0x1234);
   orla_uuid_encode(&uuid, text);
   printf("uuid.reserved=%s\n", text);
+  orla_uuid_host_provider = earlier_provider;
 }
 
 // The trace file as it is after one line, which is removed again.
@@ -115,6 +121,9 @@
   unlink(kPath);
   // The process id is printed next to the trace so that a reader can match it against the line.
   printf("process=%ld\ntrace=%.*s", (long)getpid(), (int)length, line);
+  // A trace that is missing or cut has no line feed of its own; without one the next key would
+  // stand on the same line.
+  if (length <= 0 || line[length - 1] != '\n') printf("\n");
 }
 
 // The figures of the present lie between the kernel's clock before and after them.
@@ -146,10 +155,18 @@
   answer_now(NULL);
 }
 
+// Prints the status of a probe and the figure that it stores. Each figure starts from -1, so a
+// probe that stores nothing shows up as -1 and not as the figure of an earlier one.
+static void print_figure(const char *key, orla_status (*probe)(int *)) {
+  int figure = -1;
+  // Two calls, because the figure may be read only after the probe has run.
+  printf("%s.status=%lu\n", key, (unsigned long)probe(&figure));
+  printf("%s=%d\n", key, figure);
+}
+
 static void answer_disks(const char *unused) {
   (void)unused;
-  // With 99 here, and -1 for count and memory, a call that stores nothing shows up as the starting
-  // value.
+  // A call that stores nothing shows up as 99, which is more than the library ever counts.
   unsigned disks = 99;
   printf("disks.status=%lu\n", (unsigned long)tavGetDisks(&disks));
   printf("disks=%u\n", disks);
@@ -173,7 +190,6 @@
   char user[ORLA_NAME_SIZE] = "";
   char group[ORLA_NAME_SIZE] = "";
   int count = -1;
-  int memory = -1;
   // This is the uname() defined above, so an earlier "as-2.4" shows here; "as-2.6" acts through
   // the kernel instead.
   uname(&host);
@@ -182,16 +198,12 @@
   printf("CPUID_is_supported=%d\n", CPUID_is_supported());
   printf("HTSupported=%d\n", HTSupported());
   printf("ht_os_cpus=%d\n", ht_os_cpus());
-  // count is reused; each figure is printed before the next call overwrites it, so a call that
-  // stores nothing repeats the previous figure.
+  // Returns a method code and not a status, so it is printed under a key of its own.
   printf("method=%lu\n", (unsigned long)count_physical_proc(&count));
   printf("count=%d\n", count);
-  printf("online.status=%lu\n", (unsigned long)tavGetOnlineProcs(&count));
-  printf("online=%d\n", count);
-  printf("config.status=%lu\n", (unsigned long)tavGetConfigProcs(&count));
-  printf("config=%d\n", count);
-  printf("memory.status=%lu\n", (unsigned long)tavGetMemorySize(&memory));
-  printf("memory=%d\n", memory);
+  print_figure("online", tavGetOnlineProcs);
+  print_figure("config", tavGetConfigProcs);
+  print_figure("memory", tavGetMemorySize);
   orla_get_node_name(node);
   printf("node=%s\n", node);
   orla_get_user_name(user);
@@ -252,6 +264,9 @@
   trace_and_print_sizes("at_limit", path, message);
   trace_and_print_sizes("past_limit", path, next);
   trace_and_print_sizes("rotated", path, next);
+  // Closes the file while the switch is still on. Left open, it would also receive the trace line
+  // of a later question, whatever K7LOG_PATH is by then.
+  TavTrace(NULL);
   orlalib_verbose = 0;
 }
 
